When the private smbd dies while a test server is starting, the failure text says that it ended and quotes its output, but not how it ended. If smbd was killed or crashed before printing anything, that text gives no clue to the cause. The text should also state the exit status or the signal that ended smbd, so a failed start can be diagnosed from the test's own message.

The information is already fetched and then thrown away. `Reaped` calls `waitpid` with a local `status`, compares the returned pid, and drops `status` on return. In `StartSmbd` the wait therefore learns only that smbd is gone, which it records in `died`, and `why` becomes "smbd ended at start; its output:" plus the tail of the output file. An smbd that rejects its configuration probably explains itself in that output. One that is killed from outside or crashes early may leave nothing there, and then the two cases read alike.

The status has to be taken where the child is reaped, because a second `waitpid` for the same pid fails with ECHILD. I therefore let `Reaped` take an optional pointer to a string and fill it through a small helper, `DescribeEnding`. The pointer defaults to null, so `ReapWithin`, which calls `Reaped` with the pid alone, needs no change. A separate `waitpid` inside `StartSmbd` would also work, but it would duplicate the ECHILD rule that `Reaped` already holds. Passing the raw status out instead would leave `StartSmbd` to tell a real status from a missing one.

Take an smbd that exits with code 1. `waitpid` gives status 256, and the present text starts with "smbd ended at start; its output:". With the new lines it starts with "smbd ended at start: exit status 1; its output:". For an smbd that dies of SIGSEGV on Linux, the present text is the same as in the first case, while the new one reads "smbd ended at start: killed by signal 11 (Segmentation fault); its output:". The words in parentheses come from `strsignal`, so they may vary with the locale; the number does not.

The ECHILD branch needs care, because `waitpid` stores no status there. `Reaped` still answers true, but it leaves the string alone, so `StartSmbd` starts it as "exit status unknown" and the text stays honest. `waitpid` is called without WUNTRACED, so a returned pid means that the child exited or was killed by a signal, and two branches in `DescribeEnding` are enough. The timeout text, "smbd did not come up within 10 s", stays as it is, since smbd has not ended in that case. The choice between `KillAndReap` and the group kill still depends on `died` alone.

Callers such as the integration tests print `why` when a start fails, so they gain the detail without any change. The phrase "smbd ended at start" also stays at the front for anyone who searches for it. A test could put a stand-in named smbd first in PATH, one that exits with a chosen code, and expect that code in `why`. A second stand-in that sends itself SIGKILL should give "killed by signal 9". Both need root, probably like the rest of the tests that start this server.

@@ -81,11 +81,22 @@
   return {};
 }
 
-// A child that has exited is reaped here. ECHILD also counts as reaped, because it means the pid
-// is no longer a child to wait for, for example because it was reaped already.
-bool Reaped(pid_t pid) {
-  int status;
+// How a child ended, in words, from the status waitpid gave when it was reaped.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child that has exited is reaped here, and ending (when given) learns how it ended. ECHILD also
+// counts as reaped, because it means the pid is no longer a child to wait for, for example because
+// it was reaped already; there is no status then, so ending keeps its value.
+bool Reaped(pid_t pid, std::string* ending = nullptr) {
+  int status = 0;
   const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid && ending) *ending = DescribeEnding(status);
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
@@ -351,17 +362,18 @@
   if (smbd_ < 0) return false;
   const std::string pidFile = folder_ + "/pid/smbd.pid";
   bool died = false;
+  std::string ending = "exit status unknown";
   // smbd counts as ready when it accepts connections and has written its pid file. If it exits
-  // first, the wait ends early and died records that.
+  // first, the wait ends early; died records that, and ending says how it ended.
   const bool ready = WaitUntil([&] {
-    if (Reaped(smbd_)) {
+    if (Reaped(smbd_, &ending)) {
       died = true;
       return true;
     }
     return Listening() && fs::exists(pidFile);
   });
   if (!ready || died) {
-    why = std::string(died ? "smbd ended at start" : "smbd did not come up within 10 s") +
+    why = (died ? "smbd ended at start: " + ending : "smbd did not come up within 10 s") +
           "; its output:\n" + Tail(out);
     // When smbd has died, only its process group can still hold helpers, so the whole group is
     // killed; otherwise the hung smbd itself is killed and reaped.
